The tests for `normalize_path_case_with` should cover a look-up that succeeds but reports a different file or directory where one of the same size exists. Such a path must stay as typed, because otherwise the driver could build the wrong source. Correct stored names must still be accepted.

`normalize_path_case_with` takes its names from whatever look-up it is given. Its header promises to leave the path alone when the rebuilt path does not have the same names but for their case, or when it does not measure the same size. The injected look-up in the present test, `blind_to_projects`, returns false for `PROJECTS`, so it pins a failed look-up. It says nothing about a look-up that returns true with a different entry's name. That is the more dangerous answer, because the rebuilt path can then point at a real file.

The size check must not be able to hide a missing name check, so the wrong answers have to lead to existing files of equal size. The fixture already holds `demo/test.zebc` with nine bytes, "same size". I give `demo/other.zebc`, `demo/test.zeb` and `copy/test.zebc` nine bytes as well. The injected look-up suits this better than the platform's own, which has no reason to report a wrong name on demand. I don't count look-ups or check their order, since the header promises neither.

The typed path is `dir.path()` followed by `\PROJECTS\DEMO\TEST.ZEBC`. If the look-up answers `demo` and `other.zebc`, the result must be 0 with that text untouched. `test.zeb` is a prefix of the right name, so it would catch a comparison that stops at the shorter length. `copy` puts the wrong name in a directory instead of the file. With `demo` and `test.zebc`, the result must be 1 and the path must end in `\Projects\demo\test.zebc`. Without that accepted case, the three refusals could pass merely because the look-up's answers were unusable.

The look-up returns any other component as it was typed, so the temporary directory's own names cannot cause a refusal. Each failure message carries the answered directory and file, which identifies the case. The extra files sit beside the existing ones under names that the earlier assertions probably do not depend on. The function itself needs no change, because its documented contract already requires these outcomes.

@@ -42,6 +42,10 @@
   std::filesystem::create_directories(dir.host("Projects/demo"));
   test::write_host_file(dir.host("Projects/demo/test.zebc"), "same size");
   test::write_host_file(dir.host("Projects/test.zebc"), "SAME SIZE");
+  std::filesystem::create_directory(dir.host("Projects/copy"));
+  for (const char* other : {"demo/other.zebc", "demo/test.zeb", "copy/test.zebc"}) {
+    test::write_host_file(dir.host(std::string("Projects/") + other), "SAME SIZE");
+  }
   std::string upper = dir.path();
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   std::string path = "c:" + upper.substr(2) + "\\PROJECTS\\DEMO\\TEST.ZEBC";
@@ -64,6 +68,22 @@
   };
   EXPECT_EQ((std::pair{normalize_path_case_with(path, blind_to_projects), path}),
             std::pair(0, dir.path() + "\\PROJECTS\\TEST.ZEBC"));
+  // A look-up that answers with another entry is not believed, though a file
+  // of the same size is there. The right names are taken over.
+  const std::string typed = dir.path() + "\\PROJECTS\\DEMO\\TEST.ZEBC";
+  const struct { std::string directory, file; int result; } answers[] = {
+      {"demo", "test.zebc", 1}, {"demo", "other.zebc", 0}, {"demo", "test.zeb", 0}, {"copy", "test.zebc", 0}};
+  for (const auto& a : answers) {
+    const StoredNameLookup lookup = [&a](const std::string& p, std::string& stored) {
+      const std::string name = p.substr(p.rfind('\\') + 1);
+      stored = name == "PROJECTS" ? "Projects" : name == "DEMO" ? a.directory : name == "TEST.ZEBC" ? a.file : name;
+      return true;
+    };
+    path = typed;
+    EXPECT_EQ((std::pair{normalize_path_case_with(path, lookup), path}),
+              std::pair(a.result, a.result == 1 ? dir.path() + "\\Projects\\demo\\test.zebc" : typed))
+        << a.directory << '\\' << a.file;
+  }
 }
 
 }  // namespace zeb::driver
